The older plug-in benchmark counts its very first batch in the averages, so one-time start-up costs weigh on short runs. It also samples private memory only before the plug-in is loaded and after it is unloaded, which hides growth while documents run. Let a third, optional argument give a number of warm-up documents that are not counted, and report memory from the warm-up to the last round. Without it, the output stays the same.

The benchmark takes two arguments, documents and rounds, and goes straight from its opening line into `RunRounds`, whose sums land in `alone` and `viaPlugin`. The first batch is therefore counted like any other, although it probably also pays for one-time work such as first allocations and buffers growing to their working size. Memory has a similar gap: `memoryAtEnd` is read after `ShutdownPlugin` and `host.Unload()`, and the other sample is taken before the plug-in is loaded. Anything the plug-in accumulates per document and frees at shutdown does not appear in that pair.

A warm-up answers both needs, because its end is also the right moment for a first memory sample. I add it as a third argument, `warmUp`, with a default of 0, so that existing invocations measure and print what they do today. The warm-up itself is a call to `RunRounds` with one round and its own two `Cost` objects. This sends the documents through both roads and keeps the existing check on pages and items, while its times stay out of the real sums. Simply discarding round one of the measured run would be worse, since the number of documents counted would then differ from the number requested and printed.

For the memory report, the shared support already has `PrintMemory`, which compares a sample after the warm-up with one at the end and calls the result flat within 10%. Both samples have to be taken with the plug-in loaded and between batches, so the second one comes before `ShutdownPlugin`. The host stand-in also records a line for each call, and that record grows with the batch size. I clear it before each sample, otherwise a small warm-up followed by large rounds would partly measure the stand-in's own record. Some vector capacity may still remain, so a very small warm-up gives a less reliable ratio.

With the arguments `2000 10`, the program runs 10 rounds of 200 documents per road, now as before. With `2000 10 50`, the present code ignores the 50. The new code first announces the warm-up and sends 50 documents through each road, then measures the same 10 rounds, still dividing by 2000, and prints the memory line ahead of the comparison table. A negative third argument such as `-1` is ignored today and will return 2, like the other bad arguments. Text that `atoi` reads as 0 means no warm-up.

If a warm-up batch fails, the program returns 1 as it does for a measured batch. The failure message from `RunRounds` will then say round 1, but the warm-up line printed just before it makes clear which run is meant. I leave the exit code at 0 when memory grows, because this program reports figures and does not enforce them. A check should pin down that two arguments give no warm-up or memory-growth line, and that a positive third argument gives both without changing the document count in the opening line.

@@ -5,7 +5,10 @@
 // road that goes first alternating, so that a change in the machine's load weighs on both alike.
 // Per document: the time and the processor time of each road, their differences and ratios; the
 // process's private memory before and after. Arguments: the number of documents (200; thousands
-// take long) and of rounds (4).
+// take long), of rounds (4) and of warm-up documents (0). The warm-up is one batch through each
+// road before the rounds, left out of the sums; with it, the private memory after the warm-up and
+// after the last round is compared too, both with the plug-in loaded: what the documents leave
+// behind while the plug-in runs, which its unloading would hide.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,8 @@
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (documents <= 0 || rounds <= 0 || rounds > documents) return 2;
+  const int warmUp = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (documents <= 0 || rounds <= 0 || rounds > documents || warmUp < 0) return 2;
   kt_bench::EmulatedRun run;
   if (!run.Prepare(L"older-bench")) return 1;
   kt_emu::ScannerDevice* device = run.device;
@@ -67,7 +71,21 @@
   std::printf("%d documents in %d rounds on the emulated %ls, front bi-level TIFF 200 dpi and rear grey JPEG 100 dpi\n",
               documents, rounds, run.model);
   Cost alone, viaPlugin;
+  // The private memory between batches, without the host's record of the last batch's calls: the
+  // record grows with the batch and is not the plug-in's.
+  auto memoryBetweenBatches = [&] {
+    host.ClearCalls();
+    return kt_bench::PrivateMegabytes();
+  };
+  double memoryAfterWarmUp = 0;
+  if (warmUp > 0) {
+    std::printf("warm-up, not counted: %d documents through each road\n", warmUp);
+    Cost warmAlone, warmPlugin;
+    if (!kt_bench::RunRounds(warmUp, 1, reference, prepare, throughPlugin, &warmAlone, &warmPlugin)) return 1;
+    memoryAfterWarmUp = memoryBetweenBatches();
+  }
   if (!kt_bench::RunRounds(documents, rounds, reference, prepare, throughPlugin, &alone, &viaPlugin)) return 1;
+  if (warmUp > 0) kt_bench::PrintMemory(documents, memoryAfterWarmUp, memoryBetweenBatches());
   plugin->ShutdownPlugin();
   host.Unload();
   const double memoryAtEnd = kt_bench::PrivateMegabytes();
